A scripted test can only answer the file dialog usefully with a whole Windows path. If it answers with a name alone, as a user types one into the window, `FileDialog` hands that bare name back without the dialog's folder or default suffix. Such an answer should act as typing does when the request has an initial folder: it is taken in that folder, a saved name gets the default suffix, a folder's name is entered for the next answer, and a name Windows cannot hold is told and refused. Answers with a drive or path must behave as today.

In its scripted branch `FileDialog` takes the front of `script->inputs`, passes it through `StoredPathOf` when `spec.save` and `spec.storedName` are both set, asks `spec.refusal` if there is one, and returns the answer. Nothing there looks at `spec.initialFolder` or `spec.defaultSuffix`. A script therefore has to spell out the finished path itself, and a test that does so says nothing about the folder or suffix that the caller requested.

The fields already say what a typed name should mean. `initialFolder` is a Windows path, and `defaultSuffix` is documented as being added to a saved name that has no dot. The window class describes its own step as entering a folder or taking the file, and the window also asks `FileNameRefusal` about a name. The scripted branch can follow the same rules using `JoinPath`, `FolderExists` and `FileNameRefusal`, so no new field is needed in the spec.

Take a save request with `initialFolder` "C:\DATA\", `defaultSuffix` "pdf", no `refusal`, and a script answering "a". Today `refusal` is an empty string, so the function returns "a", which is not a Windows path at all. With the new lines "a" counts as a name alone. If no folder "C:\DATA\a" exists, the suffix makes it "a.pdf" and the result is "C:\DATA\a.pdf". The same request answered with "C:\DATA\x.pdf" returns that text before and after.

The second example is an open request in "C:\DATA\" where a folder PICS exists, with the answers "PICS" and then "b.bmp". Today the first answer ends the call with "PICS", and "b.bmp" stays in the queue, where a later dialog may take it by mistake. In the new version "PICS" moves the current folder to "C:\DATA\PICS", the loop takes the next input, and the result is "C:\DATA\PICS\b.bmp". If the script has nothing after "PICS", the existing check for empty inputs counts the dialog as unexpected and returns an empty path, which is right for a dialog still waiting.

The main decision is which answers count as a name alone. I exclude an empty answer, since that stands for a cancel, and anything with a backslash, a leading slash, or a colon as its second character. Those are paths, and existing scripts probably consist almost wholly of them, so they must keep the route they have. A text such as "a/b" does count as a name, and `FileNameRefusal` then refuses it because of the slash. That is more useful to a test than returning it as though it were a file.

I also considered resolving every answer without a drive, including "PICS\b.bmp". That would need rules for folder parts that do not exist and for a trailing backslash, and two successive answers already express the same walk. When `initialFolder` is empty there is no folder to place a name in, and choosing a drive on the script's behalf would be a guess. In that case the bare name keeps today's handling, including the stored form.

The order of the checks matters. `FileNameRefusal` comes first, because the comments on `NameWindowsHolds` warn that a call with a bad name can make a whole share fail for seconds, so such a name should not reach `FolderExists`. The folder check comes next, on the name exactly as answered. The stored form must wait until after it, because the comment on `StoredPathOf` says that folders are found on disk as they stand, and a converted name might miss a folder that exists.

Only then is the name turned into the one to be saved, with the suffix and, where `storedName` asks for it, the stored form. Both can lengthen the name, and a name that fitted may then be too long for a disk, so I ask `FileNameRefusal` a second time about the finished name. The spec does not say whether `defaultSuffix` carries its own dot, so I accept both "pdf" and ".pdf" and never produce two dots. An open request leaves the name as it is, because the field speaks only of saved names.

The caller's `refusal` still has the last word, and it now receives a full Windows path for a bare name. That is what its declaration promises, and a callback that cuts the text at the last backslash works either way. If Windows already cannot hold the name, the callback is not asked, because there is no path to give it. Either kind of refusal goes through the same `MsgBox` call, so a test has to provide for that message box as it does for a caller's refusal today. The folder variable lives outside the loop, so a refusal leaves the dialog in the folder it had reached.

A test of this should pin the two examples above, a name that already has a dot and so gets no suffix, and a suffix written with its dot. It should also answer "a?b" and then "c", expect one message with the words of `FileNameRefusal`, and get the path for "c". A spec with `storedName` should show that a folder is looked up as typed while the saved name is converted. One case with a full path and one with an empty `initialFolder` should hold today's results in place.

The remaining risk is an existing script that answers with a bare name and expects it back unchanged while the request has an initial folder. I think that is unlikely, since the declared result is a Windows path on a drive, but the tests that script file dialogs still have to be checked for it. The opening comment and the comment on the loop also need to mention the new behaviour, because a refusal is no longer the only reason for the loop to take another input.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for one file into a Windows path, taken from a script's queued answers in a
  * scripted test and from a modal window otherwise. Both ways apply the caller's refusal and the
- * stored form of a saved name, and both give an empty path for a cancelled choice. The translation
- * of local paths and the wording for refused names stand here too, and the window uses both.
+ * stored form of a saved name, and both give an empty path for a cancelled choice. A scripted
+ * answer may be a name alone, as it is typed into the window: it is then taken in the folder of the
+ * request. The translation of local paths and the wording for refused names stand here too, and the
+ * window uses both.
  */
 #include "platform/filedialog.h"
 
@@ -69,6 +71,13 @@
 
 namespace {
 
+// Whether a scripted answer is a name alone, with no folder, drive or local path before it. An
+// empty answer is none: it stands for a cancel.
+bool IsNameAlone(const QString& answer) {
+    if (answer.isEmpty() || answer.startsWith(u'/') || answer.contains(u'\\')) return false;
+    return answer.size() < 2 || answer[1] != u':';
+}
+
 // The path with its last name as a CP932 file gives it back; its folders are
 // found on disk as they stand.
 QString StoredPathOf(const QString& windowsPath) {
@@ -77,24 +86,74 @@
     return windowsPath.left(cut) + StoredForm(windowsPath.mid(cut));
 }
 
+// The name a file gets when `name` is typed: a saved one takes the default suffix when it has no
+// ".", and its stored form where the request asks for that. The suffix may bring its own dot.
+QString FileNameFor(const FileDialogSpec& spec, const QString& name) {
+    if (!spec.save) return name;
+    QString full = name;
+    if (!spec.defaultSuffix.isEmpty() && !name.contains(u'.')) {
+        if (!spec.defaultSuffix.startsWith(u'.')) full += u'.';
+        full += spec.defaultSuffix;
+    }
+    return spec.storedName ? StoredForm(full) : full;
+}
+
+// What a name alone comes to in a folder; just one of the three is set.
+struct PlacedName {
+    QString file;     // the Windows path of the file it names
+    QString folder;   // the folder it names, where the next answer is taken
+    QString refusal;  // why Windows cannot hold it
+};
+
+PlacedName PlaceName(const FileDialogSpec& spec, const QString& folder, const QString& name) {
+    PlacedName placed;
+    // Refused before the disk is asked for a folder of that name.
+    placed.refusal = FileNameRefusal(name);
+    if (!placed.refusal.isEmpty()) return placed;
+    const QString path = JoinPath(folder, name);
+    if (FolderExists(path)) {
+        placed.folder = path;
+        return placed;
+    }
+    // The suffix and the stored form can make the name too long, so it is checked again.
+    const QString fileName = FileNameFor(spec, name);
+    placed.refusal = FileNameRefusal(fileName);
+    if (placed.refusal.isEmpty()) placed.file = JoinPath(folder, fileName);
+    return placed;
+}
+
 }  // namespace
 
 QString FileDialog(const FileDialogSpec& spec) {
     if (DialogScript* script = ActiveDialogScript()) {
         script->seen.push_back({QStringLiteral("file"), spec.title, QString(), MsgButtons::OkCancel});
+        // Where a name alone is taken; an answer that names a folder there moves it.
+        QString folder = spec.initialFolder;
         for (;;) {
             if (script->inputs.empty()) {
                 ++script->unexpected;
                 return {};
             }
-            // An empty answer stands for a cancel and skips the refusal. After a refused one the
-            // loop takes the next input, and running out of inputs is counted as unexpected.
+            // An empty answer stands for a cancel and skips the refusal. After a refused one, or
+            // one that enters a folder, the loop takes the next input, and running out of inputs is
+            // counted as unexpected.
             QString answer = script->inputs.front();
             script->inputs.pop_front();
-            if (spec.save && spec.storedName) answer = StoredPathOf(answer);
+            QString refusal;
+            if (!folder.isEmpty() && IsNameAlone(answer)) {
+                const PlacedName placed = PlaceName(spec, folder, answer);
+                if (!placed.folder.isEmpty()) {
+                    folder = placed.folder;
+                    continue;
+                }
+                answer = placed.file;
+                refusal = placed.refusal;
+            } else if (spec.save && spec.storedName) {
+                answer = StoredPathOf(answer);
+            }
             // As the window does: a refused file is told, the dialog stays
             // and takes the next answer.
-            const QString refusal = spec.refusal && !answer.isEmpty() ? spec.refusal(answer) : QString();
+            if (refusal.isEmpty() && spec.refusal && !answer.isEmpty()) refusal = spec.refusal(answer);
             if (refusal.isEmpty()) return answer;
             MsgBox(refusal);
         }
